The at-rest CPU figures go wrong when a measured program loses a thread during the measuring time. `CpuAtRest` subtracts one process-wide sum from another, so a thread that has ended takes all the run time from its earlier life out of the result, which can then be far too low or even negative. A thread that ends should leave the other threads' figures untouched, and what it ran should count up to about a second before its end. Programs whose threads all survive should get the figures they get today, and thread counts and error texts should stay.

`CpuAtRest` takes one reading per program with `CpuOf`, waits the measuring time, takes a second reading and subtracts. Each reading is a single number: the `schedstat` run times of the threads that are alive at that moment, added together. The subtraction is only right if both sums cover the same threads, or if the second one merely has extra threads.

The trouble is that a thread's run time in `schedstat` covers its whole life, not just the measuring time. When a thread is in the first sum but has ended by the second, the difference loses everything that thread ever ran, including its work before the settling time. The main thread's real gain is then hidden behind a large subtraction.

Suppose a program's main thread stands at 100 ms in the first reading and a worker stands at 400 ms, so `before` is 500 ms. The worker ends about 20 seconds into a span of 60 seconds, and the main thread reaches 107 ms. The present code computes 107 minus 500, which is -393 ms. The scale is 1 for that span, so -393 ms is also the reported figure. Nothing in the code rejects it, because both readings succeed and the check only looks for a missing one.

This matters because the figures at rest are small. A program that is idle gains a few milliseconds per minute, while a worker that was busy during start-up may have hundreds behind it. One ending thread is enough to make a program look better than it is, and the benchmarks set these figures side by side for several programs.

The minimal cure is to keep the readings per thread and subtract per thread. I have the folder walk under `/proc` produce a map from thread id to run time, which I call `ThreadTimes`. `CpuOf` becomes a sum over that map, so its result still means the same: the total over live threads, their number, and nothing when no thread could be read. Its declaration stays, since other code probably relies on it.

Comparing only the first and last maps would stop the negative figures, but the ended worker would then contribute nothing at all, even if it worked through most of the measuring time. So I also want readings in between. `CpuAtRest` waits in slices of at most `kSampleMilliseconds`, set to 1000, and adds each thread's gain after every slice. In the example, if the worker was last seen at 404 ms, the result is 7 ms for the main thread plus 4 ms for the worker, 11 ms in all.

I considered the process-wide counters in `/proc/<pid>/stat`, which do keep the time of ended threads. They are usually counted in clock ticks, commonly 10 ms each, and that is too coarse for an idle program that gains 7 ms. The nanosecond values of `schedstat` are the reason the file reads per-thread data in the first place, so I stay with them and accept a small bounded loss instead.

That loss should be stated plainly. Whatever a thread runs between its last reading and its end is not seen, and a thread that starts and ends between two readings is missed entirely. With slices of one second the first loss covers about a second of the thread's life. A shorter slice would narrow it but would read `/proc` more often during a measurement of programs that are meant to rest. Those reads are made by the benchmark rather than by the measured programs, so they add nothing directly to the measured run times, and every program gets the same number of them.

`AddGains` holds the per-thread arithmetic. A thread that it has not met before starts from 0, so its whole run time counts, exactly as the present subtraction treats a thread that appears after the first reading. Entries of threads that are absent from a reading stay in the map. If one thread's file fails to open once, its next reading is therefore compared with the last known value and does not count its whole life again.

Keeping those entries raises the question of a reused thread id. If a new thread gets the id of an ended one and shows less run time than the remembered value, `AddGains` treats it as new and counts from 0, so a gain can never be negative. If the new thread has already passed the old value, the figure comes out too low by that old value. Linux normally hands out ids in sequence, so reuse within one measurement is unlikely, and I accept that remainder.

The failure cases must keep their outcome. Today a missing first or second reading gives "a program's CPU time could not be read" after the wait. `AddGains` returns at once when the map of known times is empty, so a program without a first reading never gets a thread count, and a program whose last reading finds no thread ends with a count of 0. The final loop reports the same error for both. An empty reading in the middle does no harm, because the known times survive it. A program that ends during any slice still makes the wait return something other than `WAIT_TIMEOUT`, which gives the existing message.

The slices need care with time. The span is read right after each wait and before the readings that follow it, as the present code does for its single wait, so scaling by the last span keeps its meaning. The remaining time is rounded up to a whole millisecond. Otherwise a remainder of 0.4 ms would become a timeout of 0 and the loop would spin, reading `/proc` each time round. I use `std::fmin` for the limit, because `windows.h` can define a `min` macro that breaks `std::min`.

For a program whose threads all survive, the many small gains add up to last minus first for each thread, apart from floating-point rounding. A main thread that goes from 100 ms to 107 ms over 60 seconds gives 7 ms both now and then. The thread count still comes from the last reading. The opening comment of the file describes two readings and a subtraction, and another comment says that `CpuOf` skips the dot entries, so both have to follow.

A test should start a program with a worker that burns a known amount of CPU before the settling time is over, stays idle and then ends midway, and check that the figure is not negative. A second program whose worker keeps running briefly into the measurement would pin down that its time is counted. The arithmetic itself deserves cases for a surviving thread, a new one, an absent one and a reused id, but `AddGains` is internal to this file, so those cases have to be arranged through a real process.

@@ -3,8 +3,9 @@
  * readings of the memory and CPU time of the programs they start. CPU time is read from Linux:
  * paths on drive Z: reach /proc, a program's Linux process is found by the unique name of its
  * program folder in /proc/<pid>/cmdline, and its threads' run times are summed from schedstat.
- * CpuAtRest joins these steps: it settles, finds every pid, reads each one, waits the measuring
- * time on all process handles at once, reads again and scales the differences to kReportSeconds.
+ * CpuAtRest joins these steps: it settles, finds every pid, reads each one's threads, reads them
+ * again every kSampleMilliseconds while it waits the measuring time on all process handles at
+ * once, adds up what each thread ran and scales the sums to kReportSeconds.
  */
 #include "BenchProcess.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace vesk::bench {
 
@@ -57,7 +60,7 @@
 }
 
 // Gives an empty list when the folder cannot be listed; the names include "." and "..", which
-// CpuOf skips.
+// ThreadTimesOf skips.
 std::vector<std::string> LinuxFolderEntries(std::string_view linuxFolder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
@@ -70,6 +73,46 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// How often CpuAtRest reads the threads: what a thread runs between its last reading and its end
+// is lost, so this bounds the loss.
+constexpr DWORD kSampleMilliseconds = 1000;
+
+// The run time in ms of each live thread of a process, by thread id.
+using ThreadTimes = std::map<std::string, double>;
+
+// Gives an empty map when no thread could be read.
+ThreadTimes ThreadTimesOf(int linuxPid) {
+    const std::string tasks = "/proc/" + std::to_string(linuxPid) + "/task";
+    ThreadTimes times;
+    for (const std::string& thread : LinuxFolderEntries(tasks)) {
+        if (thread == "." || thread == "..") {
+            continue;
+        }
+        if (const auto schedstat = ReadLinuxFile(tasks + "/" + thread + "/schedstat")) {
+            // atof reads only the first field of schedstat, the run time in ns: "12345678 ..."
+            // gives 12.345678 ms. A thread that ends between the listing and the read is skipped.
+            times[thread] = std::atof(schedstat->c_str()) / 1e6;
+        }
+    }
+    return times;
+}
+
+// Adds to gained what each thread ran since its time in known, and brings known up to date.
+// Threads missing from now stay in known, so one failed read does not count a thread twice.
+void AddGains(const ThreadTimes& now, ThreadTimes& known, LinuxCpu& gained) {
+    // Without a first reading there is nothing to measure from: gained keeps its 0 threads.
+    if (known.empty()) {
+        return;
+    }
+    for (const auto& [thread, milliseconds] : now) {
+        // A new thread counts from 0, and so does one with less than before: its id was reused.
+        double& before = known[thread];
+        gained.runMilliseconds += milliseconds - (milliseconds < before ? 0 : before);
+        before = milliseconds;
+    }
+    gained.threads = static_cast<int>(now.size());
 }
 
 std::vector<int> LinuxProcessIds() {
@@ -206,19 +249,10 @@
 }
 
 std::optional<LinuxCpu> CpuOf(int linuxPid) {
-    const std::string process = "/proc/" + std::to_string(linuxPid);
     LinuxCpu cpu;
-    for (const std::string& thread : LinuxFolderEntries(process + "/task")) {
-        if (thread == "." || thread == "..") {
-            continue;
-        }
-        if (const auto schedstat = ReadLinuxFile(process + "/task/" + thread + "/schedstat")) {
-            // atof reads only the first field of schedstat, the run time in ns: "12345678 ..."
-            // adds 12.345678 ms. A thread that ends between the listing and the read is skipped
-            // and not counted.
-            cpu.runMilliseconds += std::atof(schedstat->c_str()) / 1e6;
-            ++cpu.threads;
-        }
+    for (const auto& threadTime : ThreadTimesOf(linuxPid)) {
+        cpu.runMilliseconds += threadTime.second;
+        ++cpu.threads;
     }
     // No thread could be read: the process is gone or /proc could not be reached.
     if (cpu.threads == 0) {
@@ -261,33 +295,41 @@
         pids.push_back(*pid);
         handles.push_back(program.process->Handle());
     }
-    // All first readings are taken back to back before the single wait, so every program is
+    // All first readings are taken back to back before the first wait, so every program is
     // measured over nearly the same span.
-    std::vector<std::optional<LinuxCpu>> before;
+    std::vector<ThreadTimes> known;
     for (const int pid : pids) {
-        before.push_back(CpuOf(pid));
-    }
+        known.push_back(ThreadTimesOf(pid));
+    }
+    std::vector<LinuxCpu> cpu(pids.size());
     const double start = Seconds();
-    // With bWaitAll FALSE the wait returns as soon as any program ends, so only WAIT_TIMEOUT means
-    // all of them ran the whole time.
-    if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                               static_cast<DWORD>(MeasureSeconds() * 1000)) != WAIT_TIMEOUT) {
-        error = "a program ended while it was measured";
-        return std::nullopt;
+    const double seconds = MeasureSeconds();
+    double span = 0;
+    while (span < seconds) {
+        // Rounded up, so that a rest of less than 1 ms is still waited for and not spun through.
+        const double wait = std::ceil(std::fmin((seconds - span) * 1000, kSampleMilliseconds));
+        // With bWaitAll FALSE the wait returns as soon as any program ends, so only WAIT_TIMEOUT
+        // means all of them ran the whole time.
+        if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                   static_cast<DWORD>(wait)) != WAIT_TIMEOUT) {
+            error = "a program ended while it was measured";
+            return std::nullopt;
+        }
+        span = Seconds() - start;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            AddGains(ThreadTimesOf(pids[i]), known[i], cpu[i]);
+        }
     }
     // Scales by the measured span, not the requested one: a span of 30.0 s gives a scale of 2, so
     // 7 ms becomes 14 ms per 60 s.
-    const double scale = kReportSeconds / (Seconds() - start);
-    std::vector<LinuxCpu> cpu;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        const std::optional<LinuxCpu> after = CpuOf(pids[i]);
-        if (!before[i] || !after) {
+    const double scale = kReportSeconds / span;
+    for (LinuxCpu& program : cpu) {
+        // The thread count is that of the last reading, or 0 when the first one found no thread.
+        if (program.threads == 0) {
             error = "a program's CPU time could not be read";
             return std::nullopt;
         }
-        // The thread count is taken from the second reading.
-        cpu.push_back(
-            {(after->runMilliseconds - before[i]->runMilliseconds) * scale, after->threads});
+        program.runMilliseconds *= scale;
     }
     return cpu;
 }
